The XML writer tests save their tables of valid and invalid trees only to a folder on disk. Storage without native paths replaces a file by a different route, yet it is tested with just one settings tree and four write budgets. Only the end result in that folder is examined. A moment without a complete settings file, or a file handle left open, would go unnoticed there.

Please run the same trees against that storage too. Check the folder after each step, cover every budget that is too small, and cover repeated saves and an old file that cannot be moved aside.

The tests have two targets for a save: the temporary folder on disk and MemFolder, which stands for a storage class without native paths. The loops over the tree tables call the fixture's Write, which saves through the disk folder handle, and then compare the result of Get or parse the file again through that handle. None of those loops hands a tree to MemFolder, so whatever they establish about line format, round trips and refusals holds for the disk route only.

That matters because the two routes are probably separate code below WriteXMLFile. The parser's header declares a private priWriteThroughFolder beside priCommitFile, which suggests that a folder without a native path is served by open, write, rename and delete on the folder handle. A fault in that part could depend on the tree, for example on its size, and one settings tree would not reveal it.

The second gap lies in what MemFolder lets a test observe. It keeps the current contents in m_files, so an assertion after the save sees the final state. A log of renames and deletes shows the order of steps, but a test has to spell out that exact order to conclude anything from it. I want to state the property itself: at each step the old contents exist under some name, or the target already holds the new ones.

For that I let MemFolder append a copy of m_files to m_states after a successful open for writing, rename or delete. I considered a snapshot on each MemXmlFile::Write as well, but it is unnecessary. Opening a file for writing empties it, so a writer that opened settings.xml directly would already produce a state in which settings.xml is empty. The copy taken in CreateFileHandle shows exactly that.

A refused rename throws before anything changes, so it adds no state. The copy in Rename comes after m_files.erase(from), which keeps the fake's rename a single step. Between the assignment and the erase both names exist, but a real rename has no such moment and the tests should not see one.

The third gap is handles. At present MemXmlFile::Close is just delete this, and nothing counts how many handles were made. A writer that forgot Close on its error path would pass these assertions unless a leak checker happened to run. FIFile says that handles belong to the caller and are released with Close, so I count them: the constructor increments an int owned by the folder, and Close decrements it before it frees the object. The count must be 0 once a save or a parse has returned, including when it ends with an exception.

The checks go into free functions in the anonymous namespace. AlwaysComplete walks m_states and accepts a state whose target holds the new bytes. Otherwise it requires the old text somewhere in the folder if there was an old file, and it rejects any other content under the target's name. ExpectOldFileKept combines this with the final contents and the handle count for failed saves. It passes the old text as the new bytes too, so a failed save that briefly showed its new file under settings.xml would be caught.

ExpectSavesInMemory saves a tree twice, once into an empty folder and once over an old file, and expects settings.xml with the given bytes and nothing else. It then parses the file through the same folder and compares the trees. The null tree needs no special treatment: its file holds only the byte order mark, ParseFile is documented to return null for a file without elements, and SameTree accepts two null trees.

With this helper the existing tables stay where they are. I could move them into shared functions and write parallel tests, but that would shift many lines without checking more. One call inside each success loop is enough. The round-trip loop passes Get("out.xml") as the expected bytes, so both routes must also produce the same file. In the refusal loop the tree goes to a MemFolder holding "old", and ExpectOldFileKept judges the result.

The write-error test currently uses the budgets 0, 2, 40 and 200. The file needs 258 bytes, so a budget of 257, one byte short, is never tried. With the loop running from 0 up to, but not including, the size of the complete text, 257 is tried as well and must throw FExceptionFileWrite, with "delete tmp1" as the only log entry. After the loop a budget of exactly 258 must succeed. This relies on the writer storing each byte once, which is very likely because it hands over one finished vector of bytes.

Repeated saves need their own test, since a single save over "old" makes the file longer for every tree except the null one. I save the custom settings, then a lone element A, then the null tree, then the settings again into one folder. These files have 258, 12, 2 and 258 bytes. If the second save overwrote the first in place without truncating it, the file would still have 258 bytes and the comparison would fail. Two neighbouring files in the folder must survive all four saves.

Another test follows what a program does with settings: read the file, change Contrast, save, and read again in the next round. With "0.75" the DATA line must contain Contrast="0.75" and the rest of the text must stay the same. With an empty value it must contain Contrast="". The open-handle count is checked after the parse as well as after the save, so a handle kept by the reader shows up too.

The existing rename failure test refuses tmp1, the new file, after the old one has been moved aside. The opposite case is missing: the old file itself cannot be moved. MemFolder supports this already, because m_refuseRenameFrom compares the masked name and settings.xml masks to itself. WriteXMLFile is documented to return false with the target untouched when the new file cannot be put in place, so I expect false and the old file alone in the folder. I do not assert the log text there, because I would still have to check which message that path gives.

The cost is small. Snapshots copy the whole map, but a save changes the folder in only a few steps, and the largest tree in the tables probably makes a file of a few hundred kilobytes. The budget loop performs 258 short saves in memory. The checks that exist today stay, and the four old budgets lie within the new range.

@@ -32,11 +32,20 @@
     // The file keeps a reference to the string in the folder's map, not a copy, so written bytes
     // show up in MemFolder::m_files at once. The entry must not be erased while a handle to it is
     // open; adding other entries is harmless, because std::map does not move its elements.
-    MemXmlFile(std::string& data, std::string url, long budget) : m_data(data), m_url(std::move(url)), m_budget(budget) {}
+    // The folder counts its open handles in openHandles, so it has to outlive them.
+    MemXmlFile(std::string& data, std::string url, long budget, int& openHandles)
+        : m_data(data), m_url(std::move(url)), m_budget(budget), m_openHandles(openHandles)
+    {
+        ++m_openHandles;
+    }
 
     // Closing frees the object, so a handle has to come from new and must not be touched after
     // Close.
-    void Close() override { delete this; }
+    void Close() override
+    {
+        --m_openHandles;
+        delete this;
+    }
     void Seek(uint64_t position) override { m_pos = position; }
     uint64_t Tell() const override { return m_pos; }
     bool ReadLine(FUnicodeStr&) override { return false; }
@@ -85,6 +94,7 @@
     std::string m_url;
     uint64_t m_pos = 0;
     long m_budget;
+    int& m_openHandles;
 };
 
 // A folder of a storage class without native paths: its Rename refuses to
@@ -116,7 +126,12 @@
         }
         // Each handle starts with the folder's full budget, so the limit applies to one open file
         // and not to the folder as a whole.
-        return new MemXmlFile(it->second, "mem://box/" + key, m_budget);
+        FIFile* file = new MemXmlFile(it->second, "mem://box/" + key, m_budget, m_openHandles);
+        // Opening for writing has just created or emptied the file, which is a change of the
+        // folder. A target opened directly would show up as empty in this state.
+        if (mode & FIFile::kOpenWrite)
+            m_states.push_back(m_files);
+        return file;
     }
     void FindFiles(FArray<FUnicodeStr>& names) override
     {
@@ -138,6 +153,8 @@
             throw FExceptionFileIO("MemFolder::Rename");
         m_files[to] = m_files[from];
         m_files.erase(from);
+        // Recorded only now, because a real rename has no moment at which both names exist.
+        m_states.push_back(m_files);
     }
     bool DeleteFile(const unsigned short* name) override
     {
@@ -147,6 +164,7 @@
         // temporary file twice would not go unnoticed.
         if (!m_files.erase(key))
             throw FExceptionFileNotFound(key.c_str());
+        m_states.push_back(m_files);
         return true;
     }
     FUnicodeStr GetURL() const override { return FUnicodeStr("mem://box/"); }
@@ -182,6 +200,12 @@
     // Bytes granted to each newly opened handle. The default of 1073741824 is far above what these
     // tests write.
     long m_budget = 1L << 30;
+    // A copy of m_files after each successful open for writing, rename and delete, in order: what
+    // another program, or the next start after a crash, could find in the folder. Contents that a
+    // test puts into m_files itself are not recorded.
+    std::vector<std::map<std::string, std::string>> m_states;
+    // Handles made and not yet closed; 0 once a save or a parse is over.
+    int m_openHandles = 0;
 };
 
 // CUSTOM(SETTINGS(SETTING[Name=Soft](DATA[Exposure=0.50,Contrast=-0.20])))
@@ -216,6 +240,66 @@
     "\t\t</SETTING>\n"
     "\t</SETTINGS>\n"
     "</CUSTOM>\n";
+
+using FileMap = std::map<std::string, std::string>;
+
+// What settings.xml holds before a save in the tests of a MemFolder.
+const char kOldText[] = "old";
+
+// True when no recorded state of the folder lacks a complete settings file: the target holds the
+// new bytes, or the old text (if there was an old file) still exists under some name. The target's
+// own name never leads to anything but one of the two complete versions.
+testing::AssertionResult AlwaysComplete(const MemFolder& folder, const std::string& newBytes, bool hadOld)
+{
+    for (std::size_t i = 0; i < folder.m_states.size(); ++i) {
+        const FileMap& files = folder.m_states[i];
+        const auto target = files.find("settings.xml");
+        const bool hasTarget = target != files.end();
+        if (hasTarget && target->second == newBytes)
+            continue;
+        if (hasTarget && !(hadOld && target->second == kOldText))
+            return testing::AssertionFailure() << "settings.xml is incomplete in state " << i;
+        const bool oldExists = std::any_of(files.begin(), files.end(),
+                                           [](const FileMap::value_type& file) { return file.second == kOldText; });
+        if (hadOld && !oldExists)
+            return testing::AssertionFailure() << "the old contents are gone too early, in state " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks a folder after a save that failed over kOldText: the old file is there and nothing else.
+void ExpectOldFileKept(const MemFolder& folder)
+{
+    EXPECT_EQ(folder.m_files, (FileMap{{"settings.xml", kOldText}}));
+    // The old text stands in for the new bytes as well, so a new file that showed up under the
+    // target's name for a moment counts as a fault.
+    EXPECT_TRUE(AlwaysComplete(folder, kOldText, true));
+    EXPECT_EQ(folder.m_openHandles, 0);
+}
+
+// Saves `tree` as settings.xml on storage without native paths, once as a new file and once over
+// an old one. Expects exactly `bytes` in the folder, no incomplete state on the way, and the same
+// tree when the file is read back through the folder. A null tree reads back as null.
+void ExpectSavesInMemory(FPropList* tree, const std::string& bytes)
+{
+    for (bool hadOld : {false, true}) {
+        SCOPED_TRACE(hadOld ? "in memory, over an old file" : "in memory, as a new file");
+        MemFolder folder;
+        if (hadOld)
+            folder.m_files["settings.xml"] = kOldText;
+        FXmlParser writer;
+        FUnicodeStr name("settings.xml");
+        EXPECT_TRUE(writer.WriteXMLFile(tree, &folder, name)) << xmltest::Narrow(writer.GetErrorLog());
+        EXPECT_EQ(folder.m_files, (FileMap{{"settings.xml", bytes}}));
+        EXPECT_TRUE(AlwaysComplete(folder, bytes, hadOld));
+        EXPECT_EQ(folder.m_openHandles, 0);
+
+        FXmlParser reader;
+        TreeGuard back(reader.ParseFile(&folder, name));
+        EXPECT_TRUE(SameTree(tree, back.root));
+        EXPECT_EQ(folder.m_openHandles, 0);
+    }
+}
 
 } // namespace
 
@@ -242,6 +326,8 @@
         FXmlParser writer;
         ASSERT_TRUE(Write(writer, tree.root, "out.xml"));
         EXPECT_EQ(Get("out.xml"), c.bytes);
+        // The format does not depend on the kind of storage.
+        ExpectSavesInMemory(tree.root, c.bytes);
         EXPECT_EQ(Listing(), std::vector<std::string>{"out.xml"});
     }
     // The sizes are checked as plain numbers so that a mistake in the Utf16 helper cannot hide in
@@ -296,6 +382,8 @@
         FXmlParser writer;
         ASSERT_TRUE(Write(writer, tree.root, "out.xml")) << Narrow(writer.GetErrorLog());
         ExpectReadsAs("out.xml", tree.root);
+        // Storage without native paths has to end up with the very bytes of the disk file.
+        ExpectSavesInMemory(tree.root, Get("out.xml"));
     }
 }
 
@@ -384,6 +472,15 @@
         EXPECT_EQ(Get("settings.xml"), "old");
         EXPECT_EQ(Listing(), std::vector<std::string>{"settings.xml"});
         EXPECT_NE(Narrow(writer.GetErrorLog()).find("would not read back"), std::string::npos);
+
+        // The same tree is refused on storage without native paths, and the old file stays in
+        // place there as well.
+        MemFolder folder;
+        folder.m_files["settings.xml"] = kOldText;
+        FXmlParser memoryWriter;
+        FUnicodeStr name("settings.xml");
+        EXPECT_FALSE(memoryWriter.WriteXMLFile(built, &folder, name));
+        ExpectOldFileKept(folder);
     }
 }
 
@@ -520,12 +617,76 @@
     EXPECT_EQ(Narrow(reader.GetFileName(0)), "mem://box/settings.xml");
 }
 
+TEST_F(FXmlParserTest, RepeatedSavesOnStorageWithoutNativePathsLeaveNoRemains)
+{
+    TreeGuard longTree(CustomSettings());
+    TreeGuard shortTree(Node(nullptr, "A"));
+    // The files shrink twice and then grow again. A save that wrote over the previous file in
+    // place would leave the tail of the longer text behind the shorter one.
+    const struct
+    {
+        const char* label;
+        FPropList* tree;
+        std::string bytes;
+    } saves[] = {
+        {"custom settings", longTree.root, Utf16(kCustomSettingsText)},
+        {"one element", shortTree.root, Utf16("<A/>\n")},
+        {"null tree", nullptr, "\xFF\xFE"},
+        {"custom settings again", longTree.root, Utf16(kCustomSettingsText)},
+    };
+    MemFolder folder;
+    // Neighbours with similar names are none of the writer's business.
+    folder.m_files["other.xml"] = "other";
+    folder.m_files["settings.xml.bak"] = "backup";
+    FXmlParser writer;
+    FUnicodeStr name("settings.xml");
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.label);
+        ASSERT_TRUE(writer.WriteXMLFile(save.tree, &folder, name));
+        EXPECT_EQ(folder.m_files, (FileMap{{"other.xml", "other"},
+                                           {"settings.xml", save.bytes},
+                                           {"settings.xml.bak", "backup"}}));
+        EXPECT_EQ(folder.m_openHandles, 0);
+    }
+}
+
+// The life of a settings file: each round reads what the round before saved, changes one value and
+// saves the tree again.
+TEST_F(FXmlParserTest, SettingsOnStorageWithoutNativePathsAreReadChangedAndSaved)
+{
+    const std::string text = kCustomSettingsText;
+    const std::string original = "-0.20";
+    MemFolder folder;
+    folder.m_files["settings.xml"] = Utf16(text);
+    FUnicodeStr name("settings.xml");
+    // A shorter value, a longer one and an empty one.
+    for (const char* contrast : {"0.75", "-10.00", ""}) {
+        SCOPED_TRACE(contrast);
+        FXmlParser reader;
+        TreeGuard tree(reader.ParseFile(&folder, name));
+        ASSERT_NE(tree.root, nullptr);
+        EXPECT_EQ(folder.m_openHandles, 0);
+        // CUSTOM, SETTINGS, SETTING, DATA: three steps down from the root.
+        FPropList* data = tree.root->m_pFirstChild->m_pFirstChild->m_pFirstChild;
+        data->SetStrPropValue(FUnicodeStr("Contrast"), FUnicodeStr(contrast));
+        FXmlParser writer;
+        ASSERT_TRUE(writer.WriteXMLFile(tree.root, &folder, name));
+        // Only the one value differs from the text of the first file.
+        std::string expected = text;
+        expected.replace(expected.find(original), original.size(), contrast);
+        EXPECT_EQ(folder.m_files, (FileMap{{"settings.xml", Utf16(expected)}}));
+        EXPECT_EQ(folder.m_openHandles, 0);
+    }
+}
+
 TEST_F(FXmlParserTest, WriteErrorsSurfaceAndLeaveTheTargetAlone)
 {
     TreeGuard tree(CustomSettings());
-    // The complete file needs 258 bytes, so each of these budgets runs out before the end, from
-    // the very first write to well inside the elements.
-    for (long budget : {0L, 2L, 40L, 200L}) {
+    const std::string whole = Utf16(kCustomSettingsText);
+    const long needed = static_cast<long>(whole.size());
+    // The complete file needs 258 bytes, so each budget from 0 to 257 runs out before the end,
+    // the last of them by a single byte.
+    for (long budget = 0; budget < needed; ++budget) {
         SCOPED_TRACE(budget);
         MemFolder folder;
         folder.m_files["settings.xml"] = "old";
@@ -540,7 +701,34 @@
         // The single delete shows that the unfinished file was removed and that the target was
         // never renamed.
         EXPECT_EQ(folder.m_log, std::vector<std::string>{"delete tmp1"});
-    }
+        // The exception must not leave the handle of the unfinished file open either.
+        ExpectOldFileKept(folder);
+    }
+
+    // Room for exactly the file is enough, which also shows that the loop stops at the true limit.
+    MemFolder exact;
+    exact.m_files["settings.xml"] = kOldText;
+    exact.m_budget = needed;
+    FXmlParser writer;
+    FUnicodeStr name("settings.xml");
+    EXPECT_TRUE(writer.WriteXMLFile(tree.root, &exact, name));
+    EXPECT_EQ(exact.m_files, (FileMap{{"settings.xml", whole}}));
+    EXPECT_TRUE(AlwaysComplete(exact, whole, true));
+    EXPECT_EQ(exact.m_openHandles, 0);
+}
+
+TEST_F(FXmlParserTest, AnOldFileThatCannotBeMovedAsideStaysOnStorageWithoutNativePaths)
+{
+    TreeGuard tree(CustomSettings());
+    MemFolder folder;
+    folder.m_files["settings.xml"] = kOldText;
+    // The target's name is not masked, so this refuses the very first rename of the replacement.
+    // The complete new file has to go again, since it cannot take the occupied name.
+    folder.m_refuseRenameFrom = "settings.xml";
+    FXmlParser writer;
+    FUnicodeStr name("settings.xml");
+    EXPECT_FALSE(writer.WriteXMLFile(tree.root, &folder, name));
+    ExpectOldFileKept(folder);
 }
 
 TEST_F(FXmlParserTest, FailedRenameOnStorageWithoutNativePathsKeepsTheOldFile)
@@ -564,6 +752,9 @@
             EXPECT_EQ(folder.m_files["settings.xml"], "old");
         }
         EXPECT_NE(Narrow(writer.GetErrorLog()).find("could not replace"), std::string::npos);
+        // While the old file was set aside and moved back, its contents were never missing.
+        EXPECT_TRUE(AlwaysComplete(folder, Utf16(kCustomSettingsText), hadOld));
+        EXPECT_EQ(folder.m_openHandles, 0);
     }
 }
 
